The control tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover clicks at the target's edges, a press on the covering label released beside it, clicks raised by the program, and errors thrown from such clicks on a control or a menu entry. For layout, cover left alignment, two panels aligned to the top, centred labels, AutoSize switched back on, and word wrap. Also cover fonts and colours taken from the parent, and pictures set directly, including one bigger than its control. The existing checks must stay as strict as they are.

The suite exercises the controls through a real offscreen window, which is a sound approach, but its cases stop short of several things the framework headers promise. The program's window relies on those promises, and the game's table changes label colours and font colours while it runs. A mistake in such behaviour would not fail any check here. I therefore add cases rather than change how the tests work, and each expectation has to follow from the headers or from the geometry in the test itself.

The click table already has a release far outside the target and a press far outside it. The far point would still be judged correctly if the hit test were wrong by a pixel or two. The target covers x 10 to 69 and y 10 to 69, so the informative points are (10, 10) and (69, 69) inside, and (70, 20) and (20, 70) just outside. A press at (10, 10) with a release at (69, 69) must count 1, while a press at (20, 20) with a release at (70, 20) must count 0.

One more row concerns the label that lies over the target. A press at (50, 50) with the label visible belongs to the label, so a release at (20, 20), on the target alone, must not count for the target. This differs from a press on empty ground, because here a control really takes the press. I leave out the reverse drag, from the target onto the label, because its result depends on how the framework defines being inside a partly covered control.

The controls also have a Click() function, documented to raise OnClick as the mouse would. The target's handler checks the sender and counts, so calling Click() on the target should give 1 even though the label covers part of it. Calling it on the label, which has no handler, should leave the count at 1. This needs no mouse event, so it separates the handler call from the mouse handling.

The error test clicks twice with a throwing handler, but it compares the shown messages only after the first click. After the second it checks the count of 2 and nothing else. If the second error were silently swallowed, the present lines would accept it. I compare the shown list again after that click, and it must hold the caption and the text twice.

The same test is the right home for errors from Click(). Both kinds of thrower already come from its data table, so the framework's error and the plain std::exception each run through the new checks without another table. I clear the list before each further call, so that each comparison expects exactly one caption and one text. A menu entry gets the same treatment, because it raises its handler separately from the controls. These checks go before the default hook is restored, since the local hook has to be the one that receives them.

The alignment test covers top, bottom, right and client, but no panel is aligned left, and no group has two members. The documented order is top, bottom, left, right, client, with creation order inside a group. I extend the existing test instead of writing a second one, because it already grows and then shrinks the form, which is what would expose sizes kept from an earlier layout.

The added panels are a left one 15 wide and a second top one 8 high. At 120 x 80 the present lines expect the client panel at (0, 20, 70, 30). With the new panels it must be (15, 28, 55, 22), because the two top panels take 28 pixels, the bottom one takes 30, and the left and right ones take 65 of the width. The right panel becomes (70, 28, 50, 22). The checks stay exact, and the comments that state the order, the thickness and the sample sizes have to change with them.

For labels, the current sizing test handles left and right alignment and a fixed box. Centring is the remaining alignment, and the documentation says that only a right-aligned label keeps its right edge. A centred label at (60, 70) must therefore keep that corner while a longer caption widens it. I use a new label for this, so that the right-aligned one cannot influence the result.

The fixed label also allows a check in the other direction. Its box is 300 by 41, and once AutoSize is on again it must shrink to its caption, with its corner still at (1, 2). I avoid a pixel number, since fonts differ between machines, and compare with a second label that had AutoSize on from the start and has the same caption. Both are left-justified and use the same font, so equal sizes are the right expectation.

Word wrap has the same font problem, so its test measures the caption on one line first and gives the wrapping label half of that width. Half the width cannot hold the whole caption whatever the font, so the label must become taller than a single line. Its width must stay the given half, because with WordWrap on AutoSize sets only the height. The caption consists of short words, so there are plenty of places to break it.

Fonts and colours taken from the parent have no test of their own. For fonts I change the form's font to height -24 and look at a label inside a panel, so the value has to pass through an intermediate control. The label must report the new font and grow to at least 24 pixels, while a neighbour with its own height of -16 keeps its font and its size. Setting only the font colour must then leave name, height and style alone, and must not affect the panel.

For colours I check both the reported value and a painted pixel, because a correct value with a wrong background would still look wrong. The label has no caption, so every pixel of its box is background. It should follow a green panel, then show its own red even after the panel turns yellow, and become yellow when ParentColor is switched on. That SetColor switches ParentColor off is probably how the control works, since an own colour would otherwise have no effect on a label.

The picture test loads files and never calls SetPicture, and its picture is never bigger than the control. I add direct pictures of three sizes with AutoSize on, where the control must take each size and keep its corner at (10, 15). With AutoSize off, a 40 x 20 picture, blue on the left and red on the right, goes into a 20 x 10 control. Drawn at its own size, it shows blue at (29, 24) and green at (30, 15), outside the control. Stretched, the whole picture fits, so (29, 24) turns red while (10, 15) stays blue.

@@ -1,5 +1,6 @@
-// The framework's controls on the offscreen platform: clicks, alignment, labels, images, the
-// click dispatch's error handling, and forms (menu bar, position, modal display).
+// The framework's controls on the offscreen platform: clicks, alignment, labels, inherited fonts
+// and colours, images, the click dispatch's error handling, and forms (menu bar, position, modal
+// display).
 #include <QApplication>
 
 #include "ErrorDisplay.h"
@@ -115,6 +116,15 @@
         QTest::newRow("press and release inside") << false << QList<Event>{{Press, in}, {Release, alsoIn}} << 1;
         QTest::newRow("released outside") << false << QList<Event>{{Press, in}, {Release, out}} << 0;
         QTest::newRow("pressed outside") << false << QList<Event>{{Press, out}, {Release, in}} << 0;
+        // The target's first and last point, and the nearest points past its right and lower edge.
+        const QPoint firstIn(10, 10), lastIn(69, 69), pastRight(70, 20), pastBottom(20, 70);
+        QTest::newRow("from corner to corner") << false << QList<Event>{{Press, firstIn}, {Release, lastIn}} << 1;
+        QTest::newRow("released just past the right edge")
+            << false << QList<Event>{{Press, in}, {Release, pastRight}} << 0;
+        QTest::newRow("released just past the lower edge")
+            << false << QList<Event>{{Press, in}, {Release, pastBottom}} << 0;
+        QTest::newRow("pressed on the control on top, released beside it")
+            << true << QList<Event>{{Press, underCover}, {Release, in}} << 0;
         QTest::newRow("right button") << false << QList<Event>{{RightPress, in}, {RightRelease, in}} << 0;
         // The first press and release make the one click; the double-click event and its release
         // must add nothing.
@@ -186,6 +196,18 @@
         QCOMPARE(scene->clicks, 1);
     }
 
+    // Click() raises the handler without any mouse event, whatever lies over the control.
+    void clickRaisedByTheProgram()
+    {
+        auto scene = MakeScene();
+        // The target's handler checks the sender, so the count also tells who was passed.
+        scene->target->Click();
+        QCOMPARE(scene->clicks, 1);
+        // The label has no handler: nothing happens, and the target below it is not clicked.
+        scene->cover->Click();
+        QCOMPARE(scene->clicks, 1);
+    }
+
     void handlerErrorsAreShown_data()
     {
         QTest::addColumn<std::function<void()>>("thrower");
@@ -223,6 +245,19 @@
         // The window goes on taking clicks.
         QTest::mouseClick(scene->form.windowHandle(), Qt::LeftButton, {}, InWindow(scene->form, {20, 20}));
         QCOMPARE(scene->clicks, 2);
+        const QString title = QStringLiteral("Tarvello");
+        QCOMPARE(shown, (QStringList{title, text, title, text}));
+        // Clicks raised by the program are guarded in the same way, on a control and on a menu
+        // entry.
+        shown.clear();
+        scene->target->Click();
+        QCOMPARE(scene->clicks, 3);
+        QCOMPARE(shown, (QStringList{title, text}));
+        auto* item = new TMenuItem(&scene->form);
+        item->OnClick = [&](TObject*) { thrower(); };
+        shown.clear();
+        item->Click();
+        QCOMPARE(shown, (QStringList{title, text}));
         // Puts the failing hook back for the tests that follow; the one set above refers to the
         // local list.
         initTestCase();
@@ -233,34 +268,39 @@
         TForm form;
         form.SetClientSize(300, 200);
         // The position (5, 5) is overwritten by the alignment. What survives of the given size is
-        // the thickness: the height for top and bottom, the width for right, and nothing for
-        // client.
+        // the thickness: the height for top and bottom, the width for left and right, and nothing
+        // for client.
         auto make = [&](int w, int h, TAlign align) {
             auto* panel = new TPanel(&form);
             panel->SetBounds(5, 5, w, h);
             panel->SetAlign(align);
             return panel;
         };
-        // Created in an order other than the alignment order: the order is top, bottom, right,
-        // client whatever the creation order.
+        // Created in an order other than the alignment order: the order is top, bottom, left,
+        // right, client whatever the creation order. Between the two top panels the creation order
+        // decides, so the second one lies below the first.
         TPanel* client = make(10, 10, alClient);
         TPanel* right = make(50, 10, alRight);
+        TPanel* left = make(15, 10, alLeft);
         TPanel* bottom = make(10, 30, alBottom);
         TPanel* top = make(10, 20, alTop);
+        TPanel* secondTop = make(10, 8, alTop);
         // A panel without alignment inside the aligned one: its bounds count from its parent's
         // corner, so they stay the same however the parent moves or grows.
         TPanel* child = new TPanel(client);
         child->SetBounds(7, 9, 11, 13);
         // Grows the form and then shrinks it, so that sizes worked out from an earlier layout
-        // would show. At 120 x 80 the bottom panel starts at y 50, the right one is (70, 20, 50,
-        // 30), and the client panel gets what is left, (0, 20, 70, 30).
+        // would show. At 120 x 80 the bottom panel starts at y 50, the left one is (0, 28, 15, 22),
+        // the right one (70, 28, 50, 22), and the client panel gets what remains, (15, 28, 55, 22).
         for (QSize size : {QSize(300, 200), QSize(500, 350), QSize(120, 80)}) {
             form.SetClientSize(size.width(), size.height());
             const int w = size.width(), h = size.height();
             QCOMPARE(top->geometry(), QRect(0, 0, w, 20));
+            QCOMPARE(secondTop->geometry(), QRect(0, 20, w, 8));
             QCOMPARE(bottom->geometry(), QRect(0, h - 30, w, 30));
-            QCOMPARE(right->geometry(), QRect(w - 50, 20, 50, h - 50));
-            QCOMPARE(client->geometry(), QRect(0, 20, w - 50, h - 50));
+            QCOMPARE(left->geometry(), QRect(0, 28, 15, h - 58));
+            QCOMPARE(right->geometry(), QRect(w - 50, 28, 50, h - 58));
+            QCOMPARE(client->geometry(), QRect(15, 28, w - 65, h - 58));
             QCOMPARE(child->geometry(), QRect(7, 9, 11, 13));
         }
     }
@@ -291,6 +331,22 @@
         fixed->SetBounds(1, 2, 300, 41);
         fixed->SetCaption(QStringLiteral("a much longer caption than before"));
         QCOMPARE(fixed->geometry(), QRect(1, 2, 300, 41));
+        // With AutoSize back on, the box shrinks to the caption it already holds: the size of a
+        // label that had AutoSize on all the time.
+        auto* measured = new TLabel(&form);
+        measured->SetCaption(fixed->Caption());
+        fixed->SetAutoSize(true);
+        QCOMPARE(fixed->geometry(), QRect(QPoint(1, 2), measured->size()));
+
+        // A centred label keeps its left edge, as a left-justified one does.
+        auto* centred = new TLabel(&form);
+        centred->SetAlignment(taCenter);
+        centred->SetBounds(60, 70, 5, 5);
+        centred->SetCaption(QStringLiteral("ab"));
+        const int narrow = centred->width();
+        centred->SetCaption(QStringLiteral("abcdef"));
+        QVERIFY(centred->width() > narrow);
+        QCOMPARE(centred->pos(), QPoint(60, 70));
 
         // A bigger font makes a bigger label.
         TFont big = label->Font();
@@ -299,6 +355,79 @@
         big.Height = -24;
         label->SetFont(big);
         QVERIFY(label->height() >= 24);
+    }
+
+    // With WordWrap on, the width stays as given and AutoSize sets the height only.
+    void labelWordWrap()
+    {
+        const QString caption = QStringLiteral("one two three four five six seven eight");
+        TForm form;
+        auto* single = new TLabel(&form);
+        single->SetCaption(caption);
+        // Half the width of the caption cannot hold it in one line, whatever the font.
+        const int half = single->width() / 2;
+        auto* wrapped = new TLabel(&form);
+        wrapped->SetWordWrap(true);
+        wrapped->SetBounds(30, 40, half, 5);
+        wrapped->SetCaption(caption);
+        QCOMPARE(wrapped->pos(), QPoint(30, 40));
+        QCOMPARE(wrapped->width(), half);
+        QVERIFY(wrapped->height() > single->height());
+    }
+
+    void inheritedFonts()
+    {
+        TForm form;
+        // The panel has no font of its own either, so the form's font reaches the label through it.
+        auto* panel = new TPanel(&form);
+        auto* heir = new TLabel(panel);
+        heir->SetCaption(QStringLiteral("ab"));
+        auto* own = new TLabel(panel);
+        own->SetCaption(QStringLiteral("ab"));
+        TFont ownFont;
+        ownFont.Height = -16;
+        own->SetFont(ownFont);
+        const QSize ownSize = own->size();
+
+        TFont big = form.Font();
+        big.Height = -24;
+        form.SetFont(big);
+        QVERIFY(panel->Font() == big);
+        QVERIFY(heir->Font() == big);
+        QVERIFY(heir->height() >= 24);
+        QVERIFY(own->Font() == ownFont);
+        QCOMPARE(own->size(), ownSize);
+
+        // Only the colour becomes the label's own value; the parent keeps its font.
+        heir->SetFontColor(clRed);
+        TFont bigRed = big;
+        bigRed.Color = clRed;
+        QVERIFY(heir->Font() == bigRed);
+        QVERIFY(panel->Font() == big);
+    }
+
+    void inheritedColours()
+    {
+        TForm form;
+        auto* panel = new TPanel(&form);
+        panel->SetBevelOuter(bvNone);
+        panel->SetBounds(0, 0, 100, 50);
+        // Without a caption the whole box of the label shows its background.
+        auto* label = new TLabel(panel);
+        label->SetAutoSize(false);
+        label->SetBounds(10, 10, 40, 20);
+        auto painted = [&] { return panel->grab().toImage().pixelColor(30, 20); };
+        panel->SetColor(clGreen);
+        QCOMPARE(label->Color(), clGreen);
+        QCOMPARE(painted(), QColor(0, 128, 0));
+        // A colour of its own stays when the parent's changes.
+        label->SetColor(clRed);
+        panel->SetColor(clYellow);
+        QCOMPARE(label->Color(), clRed);
+        QCOMPARE(painted(), QColor(255, 0, 0));
+        label->SetParentColor(true);
+        QCOMPARE(label->Color(), clYellow);
+        QCOMPARE(painted(), QColor(255, 255, 0));
     }
 
     void imagePictures()
@@ -350,6 +479,42 @@
         // The control spans x 80 to 139 and y 40 to 69, the panel ends at 99 and 49, so 20 x 10
         // pixels are common to both.
         QCOMPARE(image->geometry().intersected(parent->rect()), QRect(80, 40, 20, 10));
+    }
+
+    // Pictures handed over directly, and one bigger than its control.
+    void imagePicturesSetDirectly()
+    {
+        TForm form;
+        auto* parent = new TPanel(&form);
+        parent->SetBevelOuter(bvNone);
+        parent->SetColor(clGreen);
+        parent->SetBounds(0, 0, 100, 50);
+        auto* image = new TImage(parent);
+        image->SetBounds(10, 15, 5, 5);
+        image->SetAutoSize(true);
+        for (QSize size : {QSize(30, 20), QSize(12, 8), QSize(40, 25)}) {
+            image->SetPicture(Filled(size.width(), size.height(), Qt::blue));
+            QCOMPARE(image->geometry(), QRect(QPoint(10, 15), size));
+        }
+
+        // Blue on the left half, red on the right one, and twice as wide and high as the control.
+        QImage halves = Filled(40, 20, Qt::blue);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 20; x < 40; ++x)
+                halves.setPixelColor(x, y, Qt::red);
+        image->SetAutoSize(false);
+        image->SetBounds(10, 15, 20, 10);
+        image->SetPicture(halves);
+        QCOMPARE(image->geometry(), QRect(10, 15, 20, 10));
+        // At its own size only the blue part fits, and nothing is drawn beside the control.
+        const QImage plain = parent->grab().toImage();
+        QCOMPARE(plain.pixelColor(29, 24), QColor(Qt::blue));
+        QCOMPARE(plain.pixelColor(30, 15), QColor(0, 128, 0));
+        // Stretch scales down as well, which brings the red half into the control.
+        image->SetStretch(true);
+        const QImage stretched = parent->grab().toImage();
+        QCOMPARE(stretched.pixelColor(10, 15), QColor(Qt::blue));
+        QCOMPARE(stretched.pixelColor(29, 24), QColor(Qt::red));
     }
 
     void menuBarAboveClientArea()
